The wording of a place should be right for a place that is only partly known, or that a host filled in itself. Today an expected length whose found length is unknown reads "expected 171 characters, found -1", and the inner lengths in parentheses do the same, so a marker for "unknown" reaches people as a length. Also, a name that fills its array without a NUL can end inside a UTF-8 character, and that fragment goes into the text. Leave out found lengths that are unknown, and leave out a last character the array cut. The wording of fully known places must stay as it is.

The convention for a place is written down beside `empty_place`: -1 marks a number as unknown, because 0 is a real record, length or offset. `describe` follows that convention for the two expected lengths, since each of them is tested with `>= 0` before anything is written. It does not follow it for the two found lengths. Once `place.expected` passes its test, `place.found` goes straight to `add_number`, and `place.field_found` does the same once `place.field_expected` has passed.

The simplest input that shows this is an empty place with `expected` set to 171. The present lines give "expected 171 characters, found -1". If `field_expected` is then set to 10 and `field` stays empty, the text grows to "expected 171 characters, found -1 (line: 10, found -1)". No text is -1 characters long, so a person reading this message has to know the convention of the structure to understand it.

Such a place is legitimate. `navo_place` is a public C structure and its description is offered to hosts, so a host can fill one in by hand and know the length the format wants without having measured the text. The loader's own fault record also starts its found lengths at -1. Its faults probably set expected and found together, but the wording should not depend on that.

The second weakness concerns the names. `describe` takes each one with `strnlen`, bounded by the size of the array, so a name without a NUL is read only within its array. That bound is right and has to stay. It is a bound in bytes, though, and it ignores where a UTF-8 character ends. The interface promises UTF-8 for all text it hands out unless raw bytes are asked for, and half a character breaks that promise.

A concrete case is a host that copies a field name of 63 ASCII letters followed by é into the 64 bytes of `field`, with a plain bounded copy. The é takes two bytes, 0xC3 and 0xA9, so only 0xC3 fits, in the last byte of the array. `strnlen` returns 64 and the message carries a lone 0xC3. A strict UTF-8 decoder on the host's side then refuses the whole sentence because of one byte.

Names written by `set_name` never get into this state, because it keeps room for a NUL and moves a cut back to the start of a character. I therefore leave what it writes alone and repair the reading side, which has to cope with arrays that somebody else filled. The step back over continuation bytes is needed on both sides, so I move it into `character_start` and let `set_name` call it. The loop is the same one on the same index, and it still runs only when the text was really cut.

Reading needs one thing more than writing. `set_name` holds the full text and can look at the first byte it drops. If that byte is not a continuation byte, the cut lies between two characters. `describe` has only the array, and the byte after its end is not part of the name. It has to decide from the last character itself, so I find where that character starts and compare the size its lead byte announces with the bytes that are left. That is the job of `character_size`.

`name_text` puts this together. If there is a NUL, the name ends there and nothing else is examined, so a terminated name gives the same text as before. Without a NUL, the start of the last character plus its size is compared with the array size. In the example the start is 63 and the size is 2. The sum of 65 exceeds 64, so the name becomes its 63 letters. Had the é occupied bytes 62 and 63, the sum would be exactly 64 and the full array would be kept. The comparison must be strictly greater for that reason.

I considered dropping the last byte of every name that has no NUL, which is shorter. It would lose a good letter from a name of exactly 64 ASCII bytes, which `describe` words in full today, and it could itself split a character. I also considered full validation of the names, but that goes beyond the problem. A byte that starts no character counts as size 1 in `character_size`, so a stray byte of that kind at the end of a name is not mistaken for a cut and passes through as it does now.

For the lengths, the two places in `describe` differ only in the unit: " characters" follows the outer number and nothing follows the inner one. I give both to one helper, `add_lengths`, which writes the expected number and its unit, and writes ", found " with the second number only when that number is at least 0. Two separate conditions inside `describe` would also work, but the rule for an unknown length would then exist twice and could drift apart again.

With the new lines, the first example reads "expected 171 characters", and the one with inner lengths reads "expected 171 characters (line: 10)". The two found lengths are judged independently. If the outer one is 170 and the inner one is unknown, the text is "expected 171 characters, found 170 (line: 10)". I prefer silence to a phrase such as "found unknown", because the description already omits other things it does not know, and a new phrase would be one more wording for front ends to meet.

A found length of 0 needs care, because an empty text is a real finding and probably a common one. The test is `>= 0`, so "found 0" is still written. The opposite case, a found length with no expected one, keeps saying nothing about lengths: the outer `if` statements are unchanged, and the structure defines an expected length of -1 as no length being at fault. When all four lengths are known, the same pieces are joined in the same order, so the text is identical.

Two comments have to follow the behaviour. The one on `empty_place` explains the marker and should now say that `describe` leaves an unknown number out. `describe` itself deserves a short statement of what it does with partial places, with an example of the wording. The remark about `strnlen` gives way to one about `name_text`, since the bound on the read now lives in that helper.

Tests should pin the wording for each found length at -1, at 0 and at a positive value, with the outer and inner pairs varied separately. For the names I want a full array of 64 ASCII bytes kept whole, one that ends with a complete é kept whole, and one that ends in a lone 0xC3 shortened to 63 bytes. A three-byte character with only two bytes in the array is worth adding, because there the search really has to step back. A terminated name and the fully known example from the interface's description should guard the unchanged wording.

@@ -35,6 +35,57 @@
     out += std::to_string(number);
 }
 
+// An expected length with its unit, and the found one behind it: "171 characters, found 170". A
+// found length of -1 is unknown and is left out: "171 characters". 0 is a real length, that of an
+// empty text, and is said.
+void add_lengths(std::string &out, std::int32_t expected, std::string_view unit, std::int32_t found)
+{
+    add_number(out, expected);
+    out += unit;
+    if (found >= 0) {
+        out += ", found ";
+        add_number(out, found);
+    }
+}
+
+// Where the character that byte `at` belongs to starts: back over UTF-8's continuation bytes.
+std::size_t character_start(std::string_view utf8, std::size_t at) noexcept
+{
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+// The bytes of the UTF-8 character that `lead` starts. A byte that starts none counts as 1, so
+// text that is not UTF-8 is never taken for a cut character.
+std::size_t character_size(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text of one of a place's names, read only within its array. set_name always leaves a NUL,
+// but a host may fill the whole array and cut the last character with its end. Example: 63
+// letters and é (2 bytes) copied into 64 bytes leave only the lead byte of é; the name is then
+// the 63 letters.
+template <std::size_t N>
+std::string_view name_text(const char (&name)[N]) noexcept
+{
+    const std::string_view whole(name, N);
+    const std::size_t end = whole.find('\0');
+    if (end != std::string_view::npos)
+        return navo::interchange::first(whole, end);
+    const std::size_t start = character_start(whole, N - 1);
+    // A last character that ends exactly with the array is complete and stays.
+    if (start + character_size(whole[start]) > N)
+        return navo::interchange::first(whole, start);
+    return whole;
+}
+
 }  // namespace
 
 std::int32_t element_lines(std::int32_t element) noexcept
@@ -61,8 +112,9 @@
     return letters[static_cast<std::size_t>(kind)].data();
 }
 
-// -1 marks a number as unknown, because 0 is a real record, length or offset. Zero-initialising
-// leaves every name empty and document at 0, which describe treats as no document.
+// -1 marks a number as unknown, because 0 is a real record, length or offset; describe leaves an
+// unknown number out. Zero-initialising leaves every name empty and document at 0, which describe
+// treats as no document.
 navo_place empty_place() noexcept
 {
     navo_place place{};
@@ -83,17 +135,18 @@
     if (capacity == 0)
         return;
     std::size_t length = utf8.size() < capacity - 1 ? utf8.size() : capacity - 1;
-    // A cut never leaves half a character: back up over continuation bytes.
-    if (length < utf8.size()) {
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-            length--;
-    }
+    // A cut never leaves half a character: it moves back to the start of the one it falls in.
+    if (length < utf8.size())
+        length = character_start(utf8, length);
     std::memcpy(name, utf8.data(), length);
     // Zeroing every byte after the text leaves the name terminated and clears anything a previous
     // name left in the array.
     std::memset(name + length, 0, capacity - length);
 }
 
+// The place may be a host's own and only partly known: what is unknown is left out, never worded
+// as its marker. With both found lengths at -1 the lengths read
+// "expected 171 characters (Nip: 10)".
 std::string describe(const navo_place &place)
 {
     std::string out;
@@ -104,11 +157,11 @@
             out += ", ";
         return out;
     };
-    // strnlen is bounded by the array, so a name that fills its whole array is still read only
-    // within it.
-    const std::string_view form(place.form, strnlen(place.form, sizeof place.form));
-    const std::string_view block(place.block, strnlen(place.block, sizeof place.block));
-    const std::string_view field(place.field, strnlen(place.field, sizeof place.field));
+    // name_text is bounded by the array, so a name that fills its whole array is still read only
+    // within it, and without a last character that the array cut.
+    const std::string_view form = name_text(place.form);
+    const std::string_view block = name_text(place.block);
+    const std::string_view field = name_text(place.field);
     // A document number is shown only when positive, with its form in parentheses; without one,
     // the form alone stands as its own piece.
     if (place.document > 0) {
@@ -137,17 +190,14 @@
     // place before them.
     if (place.expected >= 0) {
         out += out.empty() ? "expected " : "; expected ";
-        add_number(out, place.expected);
-        out += " characters, found ";
-        add_number(out, place.found);
+        add_lengths(out, place.expected, " characters", place.found);
     }
     if (place.field_expected >= 0) {
         out += out.empty() ? "(" : " (";
         // With no field name, the inner lengths are labelled "line".
         out.append(field.empty() ? std::string_view("line") : field) += ": ";
-        add_number(out, place.field_expected);
-        out += ", found ";
-        add_number(out, place.field_found);
+        // No unit here: the number before the parenthesis has said it.
+        add_lengths(out, place.field_expected, "", place.field_found);
         out += ')';
     }
     return out;
